The backup benchmark prints its targets beside the figures: wall and CPU time within 1.2 times "zip -6", and a longest pause under 100 ms. It exits with 0 even when a target is missed, so a script has to read the table to notice a regression. Add a `--check` option that says for each target whether the median meets it, and exits with 3 when one is missed. If `--check` has no usable anchor, or a size below 1 MiB, it should fail rather than give a verdict. Runs without the option should behave as they do today.

The benchmark already knows what it wants from the backup, but only as text. The ratio line ends in "target within 1.2" and the pause line in "target under 100", and both numbers are typed into the format strings. After the pause line `main` restores the dialogs and returns 0, whatever the medians were. A reader can compare the figures with the targets, but a script that starts the program learns only that it ran to its end.

Suppose the median wall times are 12040 ms for the backup and 10000 ms for zip. The ratio is 1.204, which is over the target. The present format `%10.2f` prints it as 1.20 beside "target within 1.2", and the exit status is 0. So even someone who reads the table carefully takes this miss for a pass. With `--check` the same medians give a line with 1.204 and MISSED, and the exit status is 3.

I make this an option and leave the default exit status alone. A plain run is a measurement, often on a busy machine, and whoever starts it that way today can count on 0 once the table is printed. Today `--check` falls into the branch for unknown arguments, which prints the usage and returns 2, so the name is free. The existing statuses keep their meaning: 1 is a failure and 2 is a wrong command line. A missed target therefore gets its own number, 3, and a script can tell a slow backup from a broken one.

The limits become the constants `kRatioTarget` and `kPauseTargetMs`, used by the table as well as by the verdict. If the check had its own copies, the printed target and the enforced one could drift apart. Printed with `%.1f` and `%.0f`, the constants come out as 1.2 and 100, so the two table lines read exactly as they do now. I don't make the limits configurable on the command line, because the program states one fixed set of targets and the option only has to enforce that set.

The comparisons follow the wording of the table. "Within 1.2" includes the limit, so medians of 12000 and 10000 give 1.2 and pass with `<=`. "Under 100" excludes it, so a median pause of exactly 100 ms is a miss with `<`. I compare the unrounded values and print them with three decimals, since two decimals are what hides the 1.204 case.

The verdict uses medians, not the worst run. The table already sets the median beside the target and gives the worst run as additional information. `Median` in the shared benchmark header is also documented as the protection against a busy machine turning a miss into a pass. Judging the pause by its worst run would be stricter than the figure the table leads with, and a single disturbance from outside could fail the check.

The division by the anchor, with its lower bound of 1 ms, is needed in the table and again in the verdict. I put it into a small function, `Ratio`, so that both use the same arithmetic. It computes the medians a second time for the check, which costs nothing worth mentioning for a handful of runs.

All three targets are evaluated before they are combined. If the calls were chained directly with `&&`, a missed wall ratio would suppress the lines for the CPU ratio and the pause. Whoever looks into a failed check would then have to fix one miss before seeing the next. With three separate results, each target always gets its line, and the exit status is 0 only if all three are met.

The ratio needs an anchor, and zip may not be installed. A plain run handles that by printing "not installed" and carrying on. For a check, carrying on would be wrong, because `Median` returns 0 for an empty list. With no zip times, the ratio would be the whole backup time divided by 1 ms, and the verdict would report a miss that says nothing about the backup. So `--check` without zip stops with status 1. I move the lookup of the executable ahead of the generation of the database, so that nobody waits for 1024 MiB of rows just to be told that zip is missing.

An installed zip can still fail while it runs, for example on a full disk. At present the result of `waitForFinished` is dropped and the elapsed time is recorded regardless. A zip that breaks off early leaves a short time, and a short anchor makes the backup look slow. Under `--check` I therefore require that the process finished normally with exit code 0, and otherwise stop with status 1. I leave plain runs as they are here, because they pass no judgement and their behaviour is not supposed to change.

The size needs a guard too. `toLongLong` returns 0 for text that is not a number, so a mistyped `--size=abc` leaves `mib` at 0. The test for generating the file is `size() < bytes`, which is false for 0 bytes, so nothing is generated and the run measures whatever is there, probably an empty file. A verdict on that would be worthless, and it could well be a pass. With `--check`, a size below 1 MiB is treated as a wrong command line and returns 2. A plain run with such a size goes on as before.

The description at the top of the program has to mention the option and its statuses, and so does the usage text. A test should pin down the two limits: a ratio of exactly 1.2 is met and 1.204 is missed, while a pause of 99 ms is met and 100 ms is missed. It should also confirm that `--check --size=abc` returns 2, that `--check` without zip on the path returns 1 before any database is generated, and that a plain run with a missed target still returns 0.

@@ -3,7 +3,11 @@
 // window thread while the worker runs (a 5 ms timer on that thread; its longest gap between two
 // ticks, from the click to the message, is what the window would have frozen for).
 //
-//   backup_bench [--size=MiB] [--dir=PATH] [--runs=N]
+//   backup_bench [--size=MiB] [--dir=PATH] [--runs=N] [--check]
+//
+// With --check the medians are held against the targets printed beside them, and the exit status is
+// 3 when one is missed (0 when all are met, 1 when something failed, 2 for a wrong command line). The
+// ratio needs the anchor: without a "zip" that works, --check fails instead of judging.
 //
 // Each run backs the file up and then zips it with "zip -6" (the anchor); the figures are the
 // medians of the runs (3 by default), wall time beside CPU time (of this process for the backup, of
@@ -46,6 +50,26 @@
 
 using BenchFigures::ThreadCpuMs;
 using BenchFigures::Median;
+
+// What the backup is held to: its wall and its CPU time as multiples of the anchor's (at most this),
+// and the longest pause of the window thread in ms (less than this).
+constexpr double kRatioTarget = 1.2;
+constexpr double kPauseTargetMs = 100.0;
+
+// The exit status of --check when a target is missed; 1 is a failure, 2 a wrong command line.
+constexpr int kStatusMissed = 3;
+
+// The backup's median as a multiple of the anchor's; an anchor under 1 ms counts as 1 ms.
+double Ratio(const std::vector<double>& backup, const std::vector<double>& anchor) {
+    return Median(backup) / std::max(1.0, Median(anchor));
+}
+
+// Prints the verdict on one target and returns it. Three decimals, since the table rounds a close
+// miss onto the target.
+bool ShowVerdict(const char* what, double value, bool met) {
+    std::printf("check: %-10s %10.3f  %s\n", what, value, met ? "met" : "MISSED");
+    return met;
+}
 
 class CBenchProgress final : public CaBackupProgress {
 public:
@@ -139,6 +163,7 @@
     QCoreApplication app(argc, argv);
     qint64 mib = 1024;
     int runs = 3;
+    bool check = false;
     QString dir = qEnvironmentVariable("MYODEX_BACKUP_BENCH_DIR", QStringLiteral("/tmp/myodex-backup-bench"));
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -148,10 +173,22 @@
             dir = arg.mid(6);
         } else if (arg.startsWith(QStringLiteral("--runs="))) {
             runs = std::max(1, arg.mid(7).toInt());
+        } else if (arg == QStringLiteral("--check")) {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: backup_bench [--size=MiB] [--dir=PATH] [--runs=N]\n");
+            std::fprintf(stderr, "usage: backup_bench [--size=MiB] [--dir=PATH] [--runs=N] [--check]\n");
             return 2;
         }
+    }
+    // What makes a verdict impossible is said before the database is generated.
+    const bool haveZip = !QStandardPaths::findExecutable(QStringLiteral("zip")).isEmpty();
+    if (check && mib < 1) {
+        std::fprintf(stderr, "--check needs a --size of at least 1 MiB\n");
+        return 2;
+    }
+    if (check && !haveZip) {
+        std::fprintf(stderr, "--check needs zip, which is not installed\n");
+        return 1;
     }
     CQuietUserDialogs dialogs(false);
     SetUserDialogs(&dialogs);
@@ -168,7 +205,6 @@
     }
     const qint64 size = QFileInfo(path).size();
     const QString out = dir + QStringLiteral("/backups");
-    const bool haveZip = !QStandardPaths::findExecutable(QStringLiteral("zip")).isEmpty();
 
     CZelDatabase_SQLite db(QStringLiteral("Bench"));
     if (!db.Open(path)) {
@@ -237,7 +273,12 @@
             QProcess zip;
             zip.start(QStringLiteral("zip"),
                       {QStringLiteral("-6"), QStringLiteral("-j"), QStringLiteral("-q"), zipped, path});
-            zip.waitForFinished(-1);
+            const bool finished = zip.waitForFinished(-1);
+            // A zip that broke off is no anchor to judge by.
+            if (check && (!finished || zip.exitStatus() != QProcess::NormalExit || zip.exitCode() != 0)) {
+                std::fprintf(stderr, "zip -6 failed, --check has no anchor\n");
+                return 1;
+            }
             zipWall.push_back(double(clock.elapsed()));
             zipCpu.push_back(CpuMs(RUSAGE_CHILDREN) - child0);
             zipMiB = double(QFileInfo(zipped).size()) / 1048576.0;
@@ -263,16 +304,26 @@
     if (haveZip) {
         std::printf("zip -6 (anchor)   %10.0f ms wall %10.0f ms CPU  (%.1f MiB archive)\n", Median(zipWall),
                     Median(zipCpu), zipMiB);
-        std::printf("ratio to anchor   %10.2f  wall %10.2f  CPU  (target within 1.2)\n",
-                    Median(backupWall) / std::max(1.0, Median(zipWall)),
-                    Median(backupCpu) / std::max(1.0, Median(zipCpu)));
+        std::printf("ratio to anchor   %10.2f  wall %10.2f  CPU  (target within %.1f)\n",
+                    Ratio(backupWall, zipWall), Ratio(backupCpu, zipCpu), kRatioTarget);
     } else {
         std::printf("zip -6            not installed\n");
     }
     std::printf(
         "longest pause     %10.0f ms  (window thread, click to message; worst run %.0f; target under "
-        "100)\n",
-        Median(pauseMs), *std::max_element(pauseMs.begin(), pauseMs.end()));
+        "%.0f)\n",
+        Median(pauseMs), *std::max_element(pauseMs.begin(), pauseMs.end()), kPauseTargetMs);
+    bool allMet = true;
+    if (check) {
+        const double wallRatio = Ratio(backupWall, zipWall);
+        const double cpuRatio = Ratio(backupCpu, zipCpu);
+        const double pause = Median(pauseMs);
+        // Each target gets its line, so that one miss does not hide another.
+        const bool wallMet = ShowVerdict("wall ratio", wallRatio, wallRatio <= kRatioTarget);
+        const bool cpuMet = ShowVerdict("CPU ratio", cpuRatio, cpuRatio <= kRatioTarget);
+        const bool pauseMet = ShowVerdict("pause (ms)", pause, pause < kPauseTargetMs);
+        allMet = wallMet && cpuMet && pauseMet;
+    }
     SetUserDialogs(nullptr);
-    return 0;
-}
+    return allMet ? 0 : kStatusMissed;
+}
